The cached meshes of an accent keep materials that no longer match the accent while its surface stamp stays the same. Once an accent stops being draped, its pieces still carry the draped render kind and the terrain's light map. A new fill texture does not reach the mesh materials either, so they go on naming the old one. Without a surface rebuild, the materials of each drawn piece should follow the accent's current texture, draping and light map. The meshes should be kept, and pieces whose appearance has not changed should be left alone.

The cache entry separates two things that can go out of date: the geometry, which is tied to the surface stamp, and the look of the materials. When the stamp matches, MeshesOf compares a fresh DrapedLook with the stored one and, if they differ, runs ApplyLook over every mesh. That split is sound, because a light map appearing or disappearing is no reason to triangulate the polygons again. The trouble is that the refresh covers only part of what a material is made from, and one of its transitions does nothing at all.

The transition that does nothing is the end of draping. LookOf returns a default DrapedLook for an accent that is not draped, so the kind is 0 and the second texture is null. ApplyLook returns at once when the kind is 0. On a newly constructed material that is right, since there is nothing to put on it. On a cached material that was draped a moment ago, it leaves the draped kind and the second texture in place.

Take an accent that is draped and lit by the terrain, with its meshes already made. Their materials have render kind 31, which is kAccentDrapedLitKind, and the light map as second texture. Now IsDraped becomes false while the stamp stays at, say, 5. The present code finds that the looks differ, stores the new look with kind 0, and calls ApplyLook, which does nothing. The next draw finds equal looks and does not try again, so the meshes keep kind 31 and the light map until the stamp moves on.

This matters at bind time as well. ChooseAccentRenderKind leaves the kind of an undraped piece as it comes, so it does not correct a stale kind. Dropping a surface probably gives the accent a new stamp in most paths, which would hide the fault. The refresh branch exists for changes that arrive without a new stamp, though, and it should handle draping in both directions.

The second gap is the texture. MaterialFor builds the fill's material from the accent's texture name, but DrapedLook has no field for that name. If the name goes from brick.jpg to slate.jpg at stamp 5, the draped look compares equal and the refresh skips the meshes, whose materials still hold brick.jpg. When the fill is bound, the accent puts its own material on the shader state, so the picture on screen probably follows anyway. Whatever reads the mesh's material directly still gets the old texture, for example its alpha or its texture name in a materials list.

The smallest repair would be to let ApplyLook handle kind 0 by setting kind 0 and clearing the second texture. I don't want that, because those are not the values a new undraped material has. The RenderMaterial constructor can take the kind from a one-colour texture when it is given 0, and it probably starts with a default light map rather than none. Putting these values back by hand would repeat the constructor's rules here, and the texture would still need separate handling.

The other simple answer is to treat any difference as a reason to rebuild the whole entry. That would give correct materials, but it throws away good geometry and runs the mesh builder again each time a light map comes or goes. The present code avoids exactly that, and I want to keep the advantage.

So I describe everything a material is made from in one value, PieceLook: the part, the colour, the texture name and the DrapedLook. MaterialFor builds a material from that value, and from the accent it takes only the owner reference. A stored look that equals the current one then means that the material is current. When the looks differ, I construct a whole new material and assign it to the piece's meshes, so a refreshed piece and a newly built one go through the same function. RenderMaterial is copy-assignable, and the old refresh already changed the reference that mesh->Material() returns, so this asks nothing new of Mesh.

The look has to be kept per piece and not per accent, because fill and border differ in part, colour and texture. The entry therefore holds a list of AccentPiece, each with its look and its meshes. PieceLookOf gives the border its surface colour and an empty texture name, while the fill gets white and the accent's texture, as MaterialFor decides today. A changed fill texture therefore gives the fill a new material and leaves the border's material alone. A change of the draped look reaches both.

With the new lines, the first example goes differently. The fresh look has draped kind 0 and the stored one has 31, so MaterialFor constructs a material and skips the draped settings. The meshes receive that material, without kind 31 and without the terrain's light map. In the second example the texture names differ, so the fill's meshes get a material made from slate.jpg. In both cases the Mesh objects remain the same and the stamp is still 5.

Pointer comparison in DrapedLook deserves a check, because a freed light map could in principle be replaced by another texture at the same address. A material holds a counted reference to its second texture, so while a piece has a mesh, the texture it was made with stays alive and its address cannot be reused. For that reason I store a piece only when the builder has actually produced meshes for it. The comparison also happens before the old material is overwritten, and the stored pointer is never dereferenced.

The cost per draw stays small. The draped look is read once per call and passed to every piece, so the terrain is not looked up again for the border. What is added is one comparison per piece, including a QString. A material is constructed only when that comparison fails. Pieces are kept in surface order and their meshes in builder order, so the draw order is unchanged.

MakeMaterial needs the same inputs, so it builds a PieceLook from the surface and passes it to MaterialFor. Its result is still a snapshot that the caller holds. I leave that alone, because a support asks for such a material together with the pieces it takes over, and this cache has no hold on it afterwards. The comments that name MeshesOf, LookOf and ApplyLook have to follow the new names and the wider refresh.

A test should draw an accent while it is draped and lit, end the draping without a new stamp, draw again, and check that the bound kind and second texture match those of an accent that was never draped. A second case should change the fill texture at a constant stamp and check that the fill's material names the new texture while the border keeps its colour. It is also worth pinning down that the vertex buffers bound before and after are the same ones, since otherwise a full rebuild would pass both cases. A last case should change the stamp and confirm that the geometry is made again.

@@ -1,15 +1,17 @@
 /*
  * Builds, keeps and draws the meshes of accents, and settles the textures and render kind of their
- * pieces. One maker object holds a cache entry per accent: DrawSurface goes through MeshesOf,
- * which rebuilds the meshes when the accent's surface stamp has changed and otherwise refreshes
- * only their draped look. BindPart puts the accent's material on the shader state and then lets
- * ChooseAccentRenderKind pick the final kind. The cache is keyed by the accent's address, so
+ * pieces. One maker object holds a cache entry per accent: DrawSurface goes through PiecesOf,
+ * which rebuilds the meshes when the accent's surface stamp has changed and otherwise only gives
+ * new materials to the pieces whose look (texture, draping, light map) has changed. BindPart puts
+ * the accent's material on the shader state and then lets ChooseAccentRenderKind pick the final
+ * kind. The cache is keyed by the accent's address, so
  * Release has to be called before that address can be used by another accent.
  */
 #include "render/bodies/accent_maker.h"
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/walkthroughstate.h"
@@ -36,13 +38,34 @@
 // The second texture and kind of a draped accent's pieces: the terrain's
 // light map while the accent is lit by it, else the plain default texture.
 struct DrapedLook {
-  // Kind 0 stands for an accent that is not draped; ApplyLook then leaves the material untouched.
+  // Kind 0 stands for an accent that is not draped; MaterialFor then leaves the material with the
+  // kind and second texture it was constructed with.
   int kind = 0;
   Texture* second = nullptr;
   bool operator==(const DrapedLook&) const = default;
 };
 
-DrapedLook LookOf(const AccentObject& accent) {
+// Everything the material of one piece is made from, apart from its owner.
+// Two pieces of an accent with equal looks have equal materials, so a
+// stored look tells whether a material is still current.
+struct PieceLook {
+  int part = AccentSurface::kFillPart;
+  // ARGB; white for the fill.
+  uint32_t colour = 0xFFFFFFFFu;
+  // The accent's texture for the fill, empty for the border.
+  QString textureName;
+  DrapedLook draped;
+  bool operator==(const PieceLook&) const = default;
+};
+
+// One surface of an accent as it is drawn: its meshes (at least one) and
+// the look their materials were made from.
+struct AccentPiece {
+  PieceLook look;
+  std::vector<std::unique_ptr<Mesh>> meshes;
+};
+
+DrapedLook DrapedLookOf(const AccentObject& accent) {
   DrapedLook look;
   if (!accent.IsDraped()) return look;
   Texture* lightmap = nullptr;
@@ -56,22 +79,30 @@
   return look;
 }
 
-void ApplyLook(RenderMaterial& material, const DrapedLook& look) {
-  if (look.kind == 0) return;
-  material.SetShaderKind(look.kind, false);
-  material.SetSecondTexture(look.second);
-}
-
-RenderMaterial MaterialFor(AccentObject& accent, const AccentSurface& surface) {
-  // The surface's part is also handed to the material below, and BindPart tells border from fill
-  // by the material's render class.
-  const bool border = surface.part == AccentSurface::kBorderPart;
+// The look a piece of this part and colour has now. The draped look is the
+// same for all pieces of an accent, so the caller reads it once.
+PieceLook PieceLookOf(AccentObject& accent, int part, uint32_t colour, const DrapedLook& draped) {
+  PieceLook look;
+  look.part = part;
+  look.draped = draped;
   // The border is a plain colour; the fill carries the accent's texture,
   // which the accent binds with its own size and angle when drawn.
-  RenderMaterial material(ArgbToColor(border ? surface.colour : 0xFFFFFFFFu),
-                          border ? QString() : accent.GetMaterial().GetMainMaterial().GetTextureName(),
-                          0, surface.part, false);
-  ApplyLook(material, LookOf(accent));
+  if (part == AccentSurface::kBorderPart)
+    look.colour = colour;
+  else
+    look.textureName = accent.GetMaterial().GetMainMaterial().GetTextureName();
+  return look;
+}
+
+// A new material of the look. Built pieces and refreshed ones both get
+// theirs here, so they cannot differ.
+RenderMaterial MaterialFor(AccentObject& accent, const PieceLook& look) {
+  // The part becomes the material's render class, by which BindPart tells border from fill.
+  RenderMaterial material(ArgbToColor(look.colour), look.textureName, 0, look.part, false);
+  if (look.draped.kind != 0) {
+    material.SetShaderKind(look.draped.kind, false);
+    material.SetSecondTexture(look.draped.second);
+  }
   material.SetOwner(accent.GetRef());
   return material;
 }
@@ -106,7 +137,9 @@
  public:
   std::shared_ptr<const RenderMaterial> MakeMaterial(AccentObject& accent,
                                                      const AccentSurface& surface) override {
-    return std::make_shared<const RenderMaterial>(MaterialFor(accent, surface));
+    const PieceLook look =
+        PieceLookOf(accent, surface.part, surface.colour, DrapedLookOf(accent));
+    return std::make_shared<const RenderMaterial>(MaterialFor(accent, look));
   }
 
   std::unique_ptr<AccentSupportSurface> MakeMeshSurface(const std::vector<Mesh*>& meshes) override {
@@ -115,8 +148,8 @@
   }
 
   void DrawSurface(AccentObject& accent, RenderContext& context) override {
-    const std::vector<std::unique_ptr<Mesh>>& meshes = MeshesOf(accent);
-    if (meshes.empty()) return;
+    const std::vector<AccentPiece>& pieces = PiecesOf(accent);
+    if (pieces.empty()) return;
     Device* device = GetDevice();
     // In the walkthrough the terrain's light map is laid over the ground
     // in plan, the whole lot once.
@@ -129,7 +162,8 @@
     }
     // The identity matrix serves because the surfaces' polygons are used with the coordinates they
     // come in.
-    for (const std::unique_ptr<Mesh>& mesh : meshes) mesh->Draw(context, Matrix4());
+    for (const AccentPiece& piece : pieces)
+      for (const std::unique_ptr<Mesh>& mesh : piece.meshes) mesh->Draw(context, Matrix4());
   }
 
   void BindPart(AccentObject& accent, ShaderState& state, const RenderMaterial& material) override {
@@ -146,7 +180,7 @@
     const Device* device = GetDevice();
     inputs.planView = device && device->Settings().cameraMode == 0;
     Texture* second = state.Texture(1);
-    // LookOf puts the default texture in the second slot when there is no light map, so that
+    // DrapedLookOf puts the default texture in the second slot when there is no light map, so that
     // texture counts as none here.
     inputs.lightmap = second && second != GetRenderServices()->GetDefaultTexture();
     inputs.shininess = state.Specular();
@@ -159,46 +193,63 @@
 
   void Release(const AccentObject& accent) override { meshes_.erase(&accent); }
 
-  // The meshes of the accent's current surface, made when it changed.
-  const std::vector<std::unique_ptr<Mesh>>& MeshesOf(AccentObject& accent) {
+  // The pieces of the accent's current surface. Their meshes are made when
+  // the surface changed; their materials also follow the accent's texture,
+  // draping and light map in between.
+  const std::vector<AccentPiece>& PiecesOf(AccentObject& accent) {
     // The first lookup creates an entry with `made` false. The flag is needed because a first
     // stamp of 0 would otherwise match the empty entry. The returned list stays in place until
     // Release, since a map does not move its entries.
     Entry& entry = meshes_[&accent];
+    const DrapedLook draped = DrapedLookOf(accent);
     if (entry.made && entry.stamp == accent.GetSurfaceStamp()) {
-      // The draped look follows draping and the light map.
-      const DrapedLook look = LookOf(accent);
-      if (!(look == entry.look)) {
-        entry.look = look;
-        // The geometry is still good, so only the materials are changed and the meshes are kept.
-        for (const std::unique_ptr<Mesh>& mesh : entry.meshes) ApplyLook(mesh->Material(), look);
-      }
-      return entry.meshes;
-    }
-    entry.meshes.clear();
+      // The geometry is still good, so the meshes are kept.
+      RefreshMaterials(accent, draped, entry.pieces);
+      return entry.pieces;
+    }
+    entry.pieces.clear();
     entry.stamp = accent.GetSurfaceStamp();
     entry.made = true;
-    entry.look = LookOf(accent);
     for (const AccentSurface& surface : accent.GetSurfaces()) {
       MeshBuilder builder(true);
       for (const VertexPolygon& polygon : surface.polygons) builder.AddTriangleFan(polygon);
       // A surface whose polygons give no triangles gets no mesh.
       if (builder.TriangleCount() == 0) continue;
+      AccentPiece piece;
+      piece.look = PieceLookOf(accent, surface.part, surface.colour, draped);
       std::vector<Mesh*> made;
-      builder.MakeMeshes(made, MaterialFor(accent, surface), true);
-      // The builder hands over bare pointers, and the entry takes ownership of them here.
-      for (Mesh* mesh : made) entry.meshes.emplace_back(mesh);
-    }
-    return entry.meshes;
+      builder.MakeMeshes(made, MaterialFor(accent, piece.look), true);
+      // The builder hands over bare pointers, and the piece takes ownership of them here.
+      for (Mesh* mesh : made) piece.meshes.emplace_back(mesh);
+      if (!piece.meshes.empty()) entry.pieces.push_back(std::move(piece));
+    }
+    return entry.pieces;
   }
 
  private:
   struct Entry {
     bool made = false;
     uint32_t stamp = 0;
-    DrapedLook look;
-    std::vector<std::unique_ptr<Mesh>> meshes;
+    std::vector<AccentPiece> pieces;
   };
+
+  // Gives a new material to the meshes of every piece whose look is no
+  // longer the one its material was made from.
+  static void RefreshMaterials(AccentObject& accent, const DrapedLook& draped,
+                               std::vector<AccentPiece>& pieces) {
+    for (AccentPiece& piece : pieces) {
+      // Part and colour belong to the surface, which has not changed. The old material keeps its
+      // second texture alive up to here, so comparing the textures by address is safe.
+      PieceLook look = PieceLookOf(accent, piece.look.part, piece.look.colour, draped);
+      if (look == piece.look) continue;
+      // The whole material is replaced: the kind and second texture of an undraped material come
+      // from its constructor and could not be set back on a draped one.
+      const RenderMaterial material = MaterialFor(accent, look);
+      for (const std::unique_ptr<Mesh>& mesh : piece.meshes) mesh->Material() = material;
+      piece.look = std::move(look);
+    }
+  }
+
   std::map<const AccentObject*, Entry> meshes_;
 };
 
